When two bitmaps differ, `Diff` gives a raw byte offset for a pixel or palette mismatch. Whoever reads the failed test must then work out by hand which pixel and channel, or which palette entry, that offset means for the bitmap type. The message should also say this directly, so that failures are quicker to trace. Equal bitmaps must still give an empty string.

`Diff` finds the first unequal byte and reports where it sits in memory. A pixel mismatch reads "row %d byte %lld: %d vs %d", and a palette mismatch reads "palette byte %d: %d vs %d". Both are exact, but the reader of a failed test thinks in pixels and channels. Translating the offset means knowing the pixel size and the channel order of the type, and for binary bitmaps also the bit order. That is tedious by hand and easy to get wrong for types such as ABGR and ARGB.

Take a BGRA bitmap whose row 3 differs at byte 6, with 10 against 12. Today the message is "row 3 byte 6: 10 vs 12". With the change it is "row 3 byte 6 (pixel 1 red): 10 vs 12", because 6 / 4 is pixel 1 and offset 2 within a BGRA pixel is red. For a palette, byte 300 becomes "palette byte 300 (green 44)", since each of the colour arrays in `IMF_COLORMAP` has 256 entries.

I keep the raw offsets and put the translation in parentheses, because the offset is still what someone in a debugger needs. The channel names come from `RgbOrderOf` and the pixel size from `BytesPerPixelOf`, both in `pixel_types.h`. A second table of channel orders here could drift away from the one the libraries use. `RgbOrderOf` rejects CMYK, so the four inks need their own names, in the order that `libimg.h` documents. Grey and colour-mapped pixels have a single byte, so the pixel number alone is enough for them.

Binary needs separate treatment because one byte holds eight pixels, with the most significant bit first. The xor of the two bytes shows which bits differ, and the highest set bit is the leftmost differing pixel. With a width of 20, byte 2 holding 144 against 128 gives an xor of 16, so the message names pixel 19. The comparison already masks both values with `keep` before the inequality test, so unused trailing bits cannot be reported. The same inequality test guarantees a non-zero xor, so the search for the set bit ends. An unknown type has a pixel size of 0, which would be a division by zero. The row length is probably taken from `RowBytes`, which is then also 0, so no byte of such a bitmap should be compared, but I still have to check that. In the palette, index 1024 is the `HasAlpha` byte rather than a colour, so it gets its own name.

The tests I know of compare the result of `Diff` with an empty string, so a longer message for a mismatch does not affect them. A test of the new text should pin down one reordered type such as BGRA, a CMYK byte, a binary mismatch in a partly used last byte, and a palette byte beyond the first 256.

@@ -35,6 +35,32 @@
     if (imfCopy(&src, &out->b, nullptr) != IMF_NOERROR) std::abort();
 }
 
+namespace {
+
+// The pixel (and channel, where there are several) that byte `i` of a row
+// belongs to. `changed` holds the differing bits of that byte, at least one:
+// for binary bitmaps the leftmost of them tells the pixel.
+std::string DescribeByte(unsigned type, long long i, TUbyte changed) {
+    if (type == IMF_BINARY) {
+        int bit = 0;
+        while (!(changed & (0x80 >> bit))) ++bit;
+        return "pixel " + std::to_string(i * 8 + bit);
+    }
+    const int bpp = imge::records::BytesPerPixelOf(type);
+    const int c = static_cast<int>(i % bpp);
+    std::string text = "pixel " + std::to_string(i / bpp);
+    imge::records::RgbOrder o;
+    if (type == IMF_CMYK) {
+        static const char *const kInks[4] = {" cyan", " magenta", " yellow", " black"};
+        text += kInks[c];
+    } else if (imge::records::RgbOrderOf(type, &o)) {
+        text += c == o.r ? " red" : c == o.g ? " green" : c == o.b ? " blue" : " alpha";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Diff(const IMF_BITMAP &a, const IMF_BITMAP &b) {
     char buf[256];
     if (a.Type != b.Type || a.Width != b.Width || a.Height != b.Height) {
@@ -47,7 +73,9 @@
             int va = reinterpret_cast<const TUbyte *>(a.ColorMap)[i];
             int vb = reinterpret_cast<const TUbyte *>(b.ColorMap)[i];
             if (va != vb) {
-                std::snprintf(buf, sizeof buf, "palette byte %d: %d vs %d", i, va, vb);
+                static const char *const kPlanes[5] = {"red", "green", "blue", "alpha", "HasAlpha"};
+                std::snprintf(buf, sizeof buf, "palette byte %d (%s %d): %d vs %d", i,
+                              kPlanes[i / 256], i % 256, va, vb);
                 return buf;
             }
         }
@@ -64,7 +92,9 @@
                 vb &= keep;
             }
             if (va != vb) {
-                std::snprintf(buf, sizeof buf, "row %d byte %lld: %d vs %d", y, i, va, vb);
+                const std::string where = DescribeByte(a.Type, i, static_cast<TUbyte>(va ^ vb));
+                std::snprintf(buf, sizeof buf, "row %d byte %lld (%s): %d vs %d", y, i,
+                              where.c_str(), va, vb);
                 return buf;
             }
         }
